Codec names are meant to match without regard to case, but the match follows the locale that the process has set. In a Turkish locale, where "I" and "i" are not a case pair, a record named "silk" or "iLBC" is not recognised as the table's SILK or ILBC. It is then neither found, nor validated for sending, nor given a codec wrapper, although the same record works in the C locale. Codec names should match by the same ASCII case rule in every locale. Results in the C locale, including the rate rules and the choice of wrapper, must stay as they are.

The weak point is NameIs. It returns strcasecmp(name, expected) == 0, and strcasecmp folds case by the LC_CTYPE category of the current locale. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere. Codec names are protocol tokens written in ASCII, so the language of the user should have no influence on whether two of them are equal. The include of strings.h serves this one call.

The practical case is Turkish. There the lower-case partner of "I" is the dotless letter, and the partner of "i" is the dotted capital. A C library that follows those rules does not fold "I" to "i", so strcasecmp("silk", "SILK") is not zero. Of the names compared here, SILK and ILBC contain that letter. PCMU, PCMA, AMR, G729, CN and telephone-event do not, so they keep working and the fault looks like a problem of one codec.

A process only gets there if something in it calls setlocale with the user's environment, because a C++ program starts in the C locale. This module is a library inside a larger application, so it cannot rule that out. A user interface toolkit may well make that call. The name also comes from outside: AudioCodingModule.cc passes a payloadName straight to ACMCodecDB::FindCodec, and payload names in session descriptions are often written as "iLBC" or in lower case.

Take a record with plname "silk", plfreq 16000 and one channel, in a Turkish locale. CreateCodecInstance compares the name with each literal in turn. The comparison with "SILK" fails on the second letter, none of the later ones match, and the caller gets no wrapper. In the C locale the same record gives ACMSILK(9). With the new comparison the second letters fold to the same "i" in both locales, and the result is ACMSILK(9) in both.

The repair of the comparison is a small fold of my own. AsciiLower maps "A" to "Z" onto "a" to "z" and returns any other character as it is. NameIs walks both strings while the folded characters agree and the first string has not ended. It then returns whether the two characters at the stopping point are equal. At that point either both strings have ended, which is a match, or the characters differ.

Prefixes need a moment of care. For "PCM" against "PCMU" the loop stops at the terminator of the first string, which is compared with "U", so the answer is false. For "PCMU" against "PCM" the folded "u" differs from the terminator, the loop stops there, and the answer is false again. The loop cannot run past the shorter string, because a terminator equals only another terminator, and the loop condition ends on that.

I considered std::tolower for the fold, but it asks the same locale and would bring the same fault back. Switching the locale around the call with setlocale would change state for the whole process and disturb other threads. strcasecmp_l with a C locale object would work, but it needs an object to create and keep, and its availability varies between platforms. Ten lines without any outside state are easier to trust.

Replacing the body of NameIs would be enough to cure the symptom. I still want the rate rule and the factory to stop interpreting the caller's text against their own lists of names. ValidRate receives the record's name and compares it with four literals, although the table entry has already been chosen by then. CreateCodecInstance spells all eight names once more. Every such literal is another spot where the case rule decides something, and another spelling that has to agree with the table.

The table already carries an identity for each codec, namely the jitter buffer's kind in tables.kinds. ValidRate can take the kind of the matched entry and compare integers. For the factory, a new helper, KindOf, walks the codec entries, finds the first one with the given name and returns its kind, or -1 if there is none. A separate enum of codec families would also do, but it would need its own mapping from names, which is the duplication I want to avoid.

The factory must not use the full lookup with frequency and channel count, tempting as that is. Today a PCMU record gets a wrapper whatever its frequency, and any channel count other than 1 selects index 2. The class comment also promises that nothing but the name is checked, apart from the frequency for SILK and CN. KindOf therefore looks at the name alone, and the channel and frequency choices stay where they are.

Several kinds can belong to one name. PCMU and PCMA each have a mono kind and a stereo kind, and SILK has one kind per sampling rate. KindOf returns whichever entry comes first, so the factory accepts both G.711 kinds of a law, and IsSilk accepts all three SILK kinds. That keeps the dispatch independent of the order of entries that share a name. The three comfort noise rates probably share kJitterEqCNG, as there is only one such kind, so a single comparison covers them.

In ValidRate I keep the inner switch on codec.plfreq instead of deriving the range from kJitterEqSILK8, kJitterEqSILK12 or kJitterEqSILK16. The two would differ for a record with frequency -1, which the lookup treats as matching any frequency. Such a record has no range in that switch today and is refused, and accepting it would be a different decision. For an ordinary example nothing moves: SILK at 16000 Hz with rate 20000 lies within 8000 to 30000 and passes before and after.

One result does change apart from the Turkish pair. In a single-byte Turkish locale, the dotless letter may fold together with "I" today, so a name with that byte could match SILK. It no longer does, which is right, since such a name is not the codec's name. Bytes outside ASCII now equal only themselves. In the C locale, strcasecmp folds the same 26 letters as AsciiLower, so the results there are identical.

A test should set a Turkish locale such as tr_TR.UTF-8, skip itself if the system lacks it, and restore the old locale afterwards. Under it, "silk" and "iLBC" should be found, "silk" at a listed packet size and valid rate should pass CodecNumber, and CreateCodecInstance should give a wrapper for "silk" at 8000, 12000 and 16000 Hz. In the default locale it should pin that "PCM" and "PCMUX" match nothing, that mixed case still works for the other names, and that an unknown name gives a null wrapper.

@@ -3,11 +3,10 @@
  * name, frequency and channel count to the first matching entry; CodecNumber adds the checks a
  * send codec must pass, and its second overload turns a failure into text. CreateCodecInstance
  * chooses a wrapper by name and gives it the index of its entry, so the row order in Build and the
- * index literals there have to agree.
+ * index literals there have to agree. Names match without regard to ASCII case, and the locale of
+ * the process has no say in it.
  */
 #include "module/audio_coding/main/source/ACMCodecDB.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,7 +121,37 @@
 
 bool IsCodecIndex(int32_t index) { return index >= 0 && index < ACMCodecDB::kNumCodecs; }
 
-bool NameIs(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
+// Lower case for the letters A to Z; any other character comes back as it is. The library's
+// functions ask the locale instead, and in a Turkish one 'I' and 'i' are not a pair.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, so "silk" is "SILK" in every locale.
+bool NameIs(const char* name, const char* expected) {
+  while (*name != '\0' && AsciiLower(*name) == AsciiLower(*expected)) {
+    ++name;
+    ++expected;
+  }
+  // Equal here only if both strings have ended; otherwise these are the characters that differ.
+  return *name == *expected;
+}
+
+// The jitter buffer's kind of the first codec entry with this name, whatever its frequency and
+// channel count; -1 for a name without an entry. A name shared by several entries can stand for
+// several kinds, so callers accept each kind of the codec they mean.
+int32_t KindOf(const char* name) {
+  const Tables& tables = Build();
+  for (int32_t i = 0; i < ACMCodecDB::kNumCodecs; ++i) {
+    if (NameIs(tables.database[i].plname, name)) return tables.kinds[i];
+  }
+  return -1;
+}
+
+// SILK has one kind per sampling rate.
+bool IsSilk(int32_t kind) {
+  return kind == kJitterEqSILK8 || kind == kJitterEqSILK12 || kind == kJitterEqSILK16;
+}
 
 // The record's name, cut at the field's end should it lack its terminator.
 struct Name {
@@ -137,24 +166,27 @@
 
 // Judges the rate by the codec's own rule, or against the table entry's rate for a codec without
 // one. PCMU, for example, passes at 64000 only.
-bool ValidRate(const char* name, const CodecInst& codec, const CodecInst& entry) {
+//
+// `kind` is the jitter buffer's kind of `entry`. It names the codec here, so that the text of the
+// record is not interpreted a second time after the lookup.
+bool ValidRate(const CodecInst& codec, const CodecInst& entry, int32_t kind) {
   const int32_t rate = codec.rate;
-  if (NameIs(name, "ILBC")) {
+  if (kind == kJitterEqILBC) {
     // The rate follows from the frame length: packets of 30 ms frames (240 or 480 samples) need
     // 13300, those of 20 ms frames (160 or 320) need 15200.
     return (rate == 13300 && (codec.pacsize == 240 || codec.pacsize == 480)) ||
            (rate == 15200 && (codec.pacsize == 160 || codec.pacsize == 320));
   }
-  if (NameIs(name, "AMR")) {
+  if (kind == kJitterEqAMR) {
     constexpr int32_t kRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
   }
-  if (NameIs(name, "G729")) {
+  if (kind == kJitterEqG729) {
     // Accepts 8000 and then 12000 to 32000 in steps of 2000. 10000 fits the step and therefore
     // needs its own exclusion.
     return rate >= 8000 && rate <= 32000 && (rate - 8000) % 2000 == 0 && rate != 10000;
   }
-  if (NameIs(name, "SILK")) {
+  if (IsSilk(kind)) {
     switch (codec.plfreq) {
       case 8000:
         return rate >= 5000 && rate <= 20000;
@@ -225,7 +257,7 @@
   }
   if (codec.pacsize < 1) return kErrorPacketSize;
   mirrorIndex = index;
-  if (!ValidRate(Name(codec).text, codec, tables.database[index])) return kErrorRate;
+  if (!ValidRate(codec, tables.database[index], tables.kinds[index])) return kErrorRate;
   return index;
 }
 
@@ -296,14 +328,19 @@
 // The numbers passed to the constructors are indices into the rows of Build. Since each SILK and
 // CN rate has its own entry, those two need the frequency to choose one.
 ACMGenericCodec* ACMCodecDB::CreateCodecInstance(const CodecInst& codec) {
-  const Name name(codec);
+  // By name alone: a frequency or channel count that no entry has must not hide the codec here.
+  const int32_t kind = KindOf(Name(codec).text);
   // Any channel count other than 1 selects the two-channel entry.
-  if (NameIs(name.text, "PCMU")) return new ACMPCMU(codec.channels == 1 ? 0 : 2);
-  if (NameIs(name.text, "PCMA")) return new ACMPCMA(codec.channels == 1 ? 1 : 3);
-  if (NameIs(name.text, "ILBC")) return new ACMILBC(4);
-  if (NameIs(name.text, "AMR")) return new ACMAMR(5);
-  if (NameIs(name.text, "G729")) return new ACMG729(6);
-  if (NameIs(name.text, "SILK")) {
+  if (kind == kJitterEqPCMU || kind == kJitterEqPCMUStereo) {
+    return new ACMPCMU(codec.channels == 1 ? 0 : 2);
+  }
+  if (kind == kJitterEqPCMA || kind == kJitterEqPCMAStereo) {
+    return new ACMPCMA(codec.channels == 1 ? 1 : 3);
+  }
+  if (kind == kJitterEqILBC) return new ACMILBC(4);
+  if (kind == kJitterEqAMR) return new ACMAMR(5);
+  if (kind == kJitterEqG729) return new ACMG729(6);
+  if (IsSilk(kind)) {
     switch (codec.plfreq) {
       case 8000:
         return new ACMSILK(7);
@@ -315,7 +352,7 @@
         return nullptr;
     }
   }
-  if (NameIs(name.text, "CN")) {
+  if (kind == kJitterEqCNG) {
     switch (codec.plfreq) {
       case 8000:
         return new ACMCNG(10);
@@ -327,7 +364,7 @@
         return nullptr;
     }
   }
-  if (NameIs(name.text, "telephone-event")) return new ACMDTMFPlayout(13);
+  if (kind == kJitterEqAVT) return new ACMDTMFPlayout(13);
   return nullptr;
 }
 
